The rule that a clock time earlier than the login minute belongs to the next day is written out three times across minutes_used and minutes_until_event. State it once, so the used-time and event calculations cannot drift apart. The results must stay the same.

minutes_used and minutes_until_event both have to cope with a call that runs past midnight. Each reads login_minute into a local and adds kDay to any time that is smaller: minutes_used does this for now, and minutes_until_event does it for event and again for now. Nothing is wrong with the results today. The weakness is that one rule exists as three separate conditions. If someone changed the comparison in one of them, say from < to <=, the time used and the time until the event would be measured on different time lines.

I put the rule into a small helper, after_login, which takes the session and a minute of the day and returns that minute, plus kDay when it is below the login minute. I also considered having minutes_until_event subtract minutes_used(s) instead of working out now itself, since both start from the same clock reading. However, minutes_used returns a value already clamped to 16 bits, and the login field is an unsigned 16-bit number that comes from a record. With a nonsensical login of 40000 and now at 600, the elapsed time is -37960, which clamps to -32768, so the event figure would change. Sharing only the day shift avoids that.

For a login at 1430 and now at 10, the present code raises now to 1450 and returns 20. With the helper, after_login gives 1450 and the subtraction again gives 20. For a login at 1380, an event at 02:00, now at 00:30 and a margin of 5, event becomes 1560 and now becomes 1470, so the result is 85 both before and after. A time equal to the login minute is not shifted, because the helper keeps the strict comparison.

The signatures stay as they are, so callers such as the @TIMEUSED@ macro and the session end need no change. The comments with the worked examples remain true and stay beside the calculations they explain. Tests should pin down the two midnight examples, plus the boundary where now equals the login minute: minutes_used must give 0 there, not 1440.

@@ -24,6 +24,11 @@
   return static_cast<std::int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
+// A minute of the day as the call counts it: one before the login minute is the next day's.
+std::int32_t after_login(const Session& s, std::int32_t minute) {
+  return minute < s.sys.login_minute() ? minute + kDay : minute;
+}
+
 // A part of the event time: its two characters as a decimal number, 0 when they are not one.
 std::int32_t two_digit_part(std::string_view text, std::size_t at) {
   if (text.size() <= at) return 0;
@@ -48,11 +53,8 @@
 }
 
 std::int16_t minutes_used(Session& s) {
-  std::int32_t now = minutes_now(s);
-  std::int32_t login = s.sys.login_minute();
   // Past midnight: login at 1430 and now 10 gives 1450 - 1430 = 20 minutes used.
-  if (now < login) now += kDay;
-  return clamp16(now - login);
+  return clamp16(after_login(s, minutes_now(s)) - s.sys.login_minute());
 }
 
 std::int16_t minutes_left(Session& s) {
@@ -66,14 +68,11 @@
 std::int16_t minutes_until_event(Session& s) {
   if (!s.config.event_active) return 9999;
   std::string_view t = s.config.event_time.view();
-  std::int32_t event = two_digit_part(t, 0) * 60 + two_digit_part(t, 3);
-  std::int32_t login = s.sys.login_minute();
-  std::int32_t now = minutes_now(s);
   // Both times are placed after login before they are compared. Login 23:00 (1380), event 02:00
   // and now 00:30 become 1560 and 1470, so with a margin of 5 the result is 85. It goes negative
   // once the margin is reached.
-  if (event < login) event += kDay;
-  if (now < login) now += kDay;
+  std::int32_t event = after_login(s, two_digit_part(t, 0) * 60 + two_digit_part(t, 3));
+  std::int32_t now = after_login(s, minutes_now(s));
   return clamp16(event - (now + s.config.event_margin));
 }
 
